When a game or package that does not belong to the project is opened and the file is refused, the project that was active stays active. However, the machine no longer knows that this project holds an FX manager block. Syncing the backgrounds right after the failure, or loading a game later, can then treat the project's FX manager setup as if it belonged to nobody. A failed open, including one that ends in an exception, should leave that knowledge as it was before the attempt. A successful open should keep behaving as it does today.

LoadOutsideGame captures the machine's state into the project, sets Machine.ProjectHasFxManagerBlock to false and then calls LoadGameFile. Clearing the flag first is necessary. The emulator's contract for this flag is that, while it is set, opening a game keeps the live FX manager block, and an outside package must be able to bring its own block. The trouble is the early return: when LoadGameFile reports failure, the function returns false and the flag stays cleared.

At that point the project has not been let go. Deactivate is only reached further down, after a successful load, so ProjectActivated still holds whatever it held before. The result is an active project whose FX manager block the machine no longer respects. The same flag also decides whether project backgrounds keep the FX manager switch. OpenGameOrKpkFile calls SyncBackgroundsToEmulator in its failure branch, so the wrong value can matter immediately, not only at some later load. A later start of the project's game probably goes through the same loader, and if that game is a package, its block could then replace the project's. The next capture would probably write the replaced block into the project.

Take a project with an FX manager block, so the flag is true, and a damaged tape that the loader refuses. Under the present lines the flag goes from true to false, LoadGameFile returns false, and the caller continues with false. Under the new lines the flag is still false during LoadGameFile, but it is true again by the time LoadOutsideGame has returned. Now take the same project and a valid tape. The flag is false during the load and false afterwards in both versions, because the machine then holds the file and the project is deactivated.

The simplest repair would be to save the bool and write it back in the failure branch. That covers a refused file but not an exception out of LoadGameFile, for example a failed allocation on a large file. The application object catches exceptions that escape an event handler and lets the program continue, so a flag left false would outlive the exception as well. A small scope object, TOutsideOpenFxHold, handles both exits with one rule: unless FileOpened has been called, its destructor writes the previous value back.

I also considered moving the assignment after a successful load, which would need no restoring at all. That is wrong, because the loader would then see the flag still set and keep the project's live block instead of taking the one in the package. Recomputing the flag from WorkingProject after a failure is another option, but it would repeat in this function a rule that belongs to activation. Putting back the value found at the start needs no such knowledge, and it is also right when no project is active or the project has no block: false simply stays false.

The order matters in two places. The capture still comes before the flag is cleared, as it does now. The scope object is local to LoadOutsideGame, so its destructor runs before the caller sees the false result. OpenGameOrKpkFile therefore already has the restored flag when it shows the message and syncs the backgrounds. I add a comment in that branch, because the dependency is not obvious from the call alone. The package code also checks LoadOutsideGame for failure and gets the same guarantee without any change there.

The messages, the return values and the success path stay as they are. The only difference a caller can notice is the value of ProjectHasFxManagerBlock after a failed open. I still have to check whether the background sync or the settings code sets this flag itself. If it does, restoring the value should do no harm, since the project is the same one as before the attempt.

A test should activate a project with an FX manager block, open a file that the loader refuses, and expect the flag to be true and the project still active. A second case should open a valid game over the same project and expect the flag to be false and the project inactive. A third should start with the flag false, let an open fail, and expect false, so that the restore never turns the flag on by itself.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <system_error>
+#include <utility>
 
 #include "app/icon_button.h"
 #include "widgets/kv_dialog_provider.h"
@@ -20,6 +21,29 @@
 const QString kGameToPutFilter = QStringLiteral(
     "ZX games (*.tap *.z80 *.sna *.trd *.scl);;TAP tapes (*.tap);;Z80 snapshots (*.z80);;"
     "SNA snapshots (*.sna);;TR-DOS disks (*.trd *.scl);;All files (*)");
+
+// Clears the machine's "project has an FX manager block" flag while a file
+// that is not the project's is opened, so the file can bring its own block.
+// Unless the file was opened, the flag gets its old value back at the end of
+// the scope, after an exception too: the project is then still the active one.
+class TOutsideOpenFxHold {
+ public:
+  explicit TOutsideOpenFxHold(bool& projectHasBlock)
+      : flag_(projectHasBlock), before_(std::exchange(projectHasBlock, false)) {}
+  ~TOutsideOpenFxHold() {
+    if (!opened_) flag_ = before_;
+  }
+  TOutsideOpenFxHold(const TOutsideOpenFxHold&) = delete;
+  TOutsideOpenFxHold& operator=(const TOutsideOpenFxHold&) = delete;
+
+  // The machine holds the file now: the flag stays cleared.
+  void FileOpened() { opened_ = true; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +154,8 @@
   } else {
     LastOperationMessage = "Load failed";
     KvShowMessage(message);
+    // A project that was active still is, and LoadOutsideGame has put its FX
+    // manager flag back: the sync must see the flag as it was before the open.
     SyncBackgroundsToEmulator();
   }
   soundOutput_->Reset();
@@ -142,8 +168,11 @@
 bool TForm4::LoadOutsideGame(const std::filesystem::path& path, std::string& message) {
   // The project's state is taken before the open; the file is not the project's.
   CaptureEmulatorStateIntoProject();
-  displaySim_->Machine.ProjectHasFxManagerBlock = false;
+  // A refused file leaves the project active, so its FX manager flag comes
+  // back on every way out but the successful one.
+  TOutsideOpenFxHold fxHold(displaySim_->Machine.ProjectHasFxManagerBlock);
   if (!displaySim_->LoadGameFile(path, message, 1)) return false;
+  fxHold.FileOpened();
   LastOperationMessage = message;
   LastGameFile = path;
   // The machine holds the file now, not the project: no capture may write
